While a data-file page waits for the remote server, the window keeps handling messages, so loads and saves of one page can overlap. A save during a reload writes the cleared list, a second load during the first shows rows twice, a reset during a load is forgotten, and a load during a write can bring back old rows. Loads and saves of a page must not mix: the later request waits, and a reset during a load still makes the next show load again. A save requested while another save throws should still be made. Saves requested before the page is loaded stay dropped.

LoadFile and SaveFile are each written as if nothing else happened to the page while they run. SaveFile partly knows better: its own comment says that a remote write waits for the server while the window's messages run, and saving_ with savePending_ puts a second save behind the first. LoadFile has no such protection, and nothing relates a load to a save. ReadPageFile in remote mode goes through file_.Fetch, which probably waits the same way as the put does, so I treat both directions as re-entrant.

The worst case is a save that arrives during a reload. LoadFile calls ClearRows before it reads the file. If Loaded is already true, which is the case when the editor has just saved the file and LoadFile runs again, a kPageSaveMessage handled during the fetch passes the test of Loaded and ReadOnly. RowsToText then runs over an empty list. The page's contract is that an empty list deletes the server file, so a reload can destroy what it is about to read.

Take a file with the rows a and b. Under the present lines the reload clears the list, the save message arrives during the fetch, and WriteText receives an empty string. Under the new lines SaveFile sees that a load is running and only sets savePending_. The fetch then answers, the list holds a and b, and LoadFile calls SaveFile, which writes both rows. The write is redundant in this example, but it is harmless, and it keeps a row that the user added during the wait.

The second case is a load inside a load. Loaded becomes true only after LoadFile returns, so a show that arrives during the first fetch starts a complete second load. The inner call clears the list, reads, and fills in a and b. The outer call then resumes after its own ClearRows and runs RowsFromText again, which in the list pages adds to the rows that are there. The list shows a, b, a, b, and the next save would store that. With the new lines a plain second show relies on the load already running, and a reset followed by a show makes LoadFile start over from ClearRows, so the result is a, b.

The third case is the reset. ResetLoaded sets Loaded to false, but when it is called during the load of a show, FormShow resumes and sets Loaded to true again. The reset is lost, and the page keeps data from before the reload. The fix has to remember whether the show is still valid. FormShow therefore marks that a show waits for the load, ResetLoaded clears that mark, and LoadFile sets Loaded at its end only if the mark is still there.

I considered setting Loaded to true before calling LoadFile, because a reset would then simply win. However, the hooks of derived pages run inside LoadFile, and some of them probably check Loaded to ignore changes that the filling itself causes. Keeping Loaded false until the end of a first load leaves those hooks with the value they get now. A failed load still marks the page loaded at the end, so the next show does not retry, just as the present comment in FormShow demands.

The fourth case is a load during a write. If the page is reset and shown while a remote put is pending, the fetch may return the file from before the put. The rows then go back to the old state while the server gets the new one, and the next change writes the old rows over it. The new LoadFile returns at once while WriteText runs and leaves a request, and SaveFile makes that load when the write has ended.

That raises the question of order when a load and another save both wait behind a write. I make the load first. A load requested by the editor means that the file has just been changed, and writing the old rows first would overwrite that change. The waiting save then writes the rows as the load left them. A load requested by a show after a reset has no older save to compete with, because ResetLoaded already clears savePending_.

Reading the file before calling ClearRows looks like a simpler cure, but it does not hold. ReadPageFile is virtual, and a page may fill its own model there, so clearing afterwards would throw away what it has just read. It would also do nothing for the reset or for the load during a write. Making the requests wait covers these cases with one rule.

The state needs a place. The class has saving_ and savePending_, but nothing for loads, and I want to leave its declaration alone so that the pages built on it are not affected. A small record per page, kept in a map local to this source file, is enough. The constructor sets it and the destructor erases it, so a later page at the same address starts clean. References into a std::map stay valid when other pages come and go, so LoadFile and SaveFile can hold one across a wait. Everything runs on the user-interface thread, so no lock is needed.

The deferral covers only WriteText, not the whole time that saving_ is true. A page that calls LoadFile from its AfterSave probably expects the rows to be there when the call returns, and the write is over by then, so such a load still runs at once. A save requested during that load sees saving_ or the running load and waits, and LoadFile leaves it to the loop in SaveFile, because it starts a save itself only when saving_ is false.

SaveFile has one more gap on the same path. Its try block surrounds the whole loop, so if one save throws, the loop ends and a save requested in the meantime is lost, with savePending_ left true. That leftover value would now matter, because LoadFile looks at savePending_ at its end. I therefore move the try block inside the loop. The exception is logged with the same text, and the loop goes on if another save waits. The flags are set through a small scope object, so an exception cannot leave one of them set.

One behaviour stays as it is on purpose. A save requested while the page is not loaded, including during the load of its first show, writes nothing, and SaveFile now decides that at the moment of the request. A save that waits for a reload which then fails is dropped as well, because SaveFile checks ReadOnly again before it writes. A read that a newer request has replaced shows no error message, since the repeated read reports its own result.

Tests can produce these overlaps without a server, because ReadPageFile is virtual. A test page can call SaveFile, FormShow or ResetLoaded from inside its override. It should pin down that a save during a reload writes the full rows, that a reset and a show during a load give each row once, and that a reset alone leaves Loaded false so that the next show reads again. A RowsToText that requests a save and then throws once should still lead to one successful write. The load during a write needs a remote put that calls back while it waits, which a fake file transfer can probably provide.

@@ -3,11 +3,14 @@
  * left to right, and routes kPageSaveMessage to PageSaveMessage. AfterConstruction moves the panel
  * into the main window and registers the page there, which the destructor undoes. Loads and saves
  * share one TServerFileEdit whose recorded fetch result decides ReadOnly, so a failed load blocks
- * every later write until a load succeeds. SaveFile guards against re-entry with saving_ and
- * savePending_ and loops until no save is pending.
+ * every later write until a load succeeds. The window's messages run while the page waits for a
+ * remote server, so its loads and saves can overlap. LoadFile and SaveFile keep them apart with
+ * saving_, savePending_ and the page's TPageWork: what is asked for during a load or a write is
+ * done after it.
  */
 #include "pages/common/DataFilePage.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,40 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+
+// What the loads and writes of one page have to know of each other while one of them waits for the
+// server.
+struct TPageWork {
+  // LoadFile runs: the rows are cleared or not complete yet, so nothing may be written from them.
+  bool Loading = false;
+  // WriteText runs: a read could still give the file of before the write.
+  bool Writing = false;
+  // LoadFile was called during one of the two; that load is made when it has ended.
+  bool LoadAsked = false;
+  // A show waits for the load that runs or is asked for; the end of that load sets Loaded.
+  bool ShowWaits = false;
+};
+
+// The record of every page, from its constructor to its destructor. A reference into the map stays
+// valid while other pages come and go. User-interface thread only, like the pages.
+std::map<const TCustomDataFilePage*, TPageWork>& PageWorks() {
+  static std::map<const TCustomDataFilePage*, TPageWork> works;
+  return works;
+}
+
+TPageWork& WorkOf(const TCustomDataFilePage* page) { return PageWorks()[page]; }
+
+// Holds a flag true for as long as it lives, so that an exception clears the flag too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -50,12 +87,14 @@
   // list.
   FileButton->OnClick = [this](TComponent* s) { FileButtonClick(s); };
   OnMessage(kPageSaveMessage, [this](TMessage&) { PageSaveMessage(); });
+  PageWorks()[this] = TPageWork();
 }
 
 TCustomDataFilePage::~TCustomDataFilePage() {
   if (registered_) {
     PageHost().HostServices().SetPage(*spec_.Row->Page, nullptr);
   }
+  PageWorks().erase(this);
 }
 
 TButton* TCustomDataFilePage::AddBarButton(const char* name, const char* caption) {
@@ -145,16 +184,25 @@
 
 void TCustomDataFilePage::FormShow() {
   Remote = RemoteMode;
-  // Loaded turns true even when the load failed: the next show does not retry, and the page stays
-  // read-only until a reset or the editor's save.
-  if (!Loaded) LoadFile();
-  Loaded = true;
+  TPageWork& work = WorkOf(this);
+  // A show during the load of an earlier show needs no load of its own. A reset in between clears
+  // ShowWaits, and the file is then read again.
+  if (Loaded || work.ShowWaits) return;
+  // The end of the load turns Loaded true even when the load failed: the next show does not retry,
+  // and the page stays read-only until a reset or the editor's save.
+  work.ShowWaits = true;
+  LoadFile();
 }
 
 void TCustomDataFilePage::ResetLoaded() {
   Loaded = false;
   // A save asked for before the reset belongs to the data of before.
   savePending_ = false;
+  // So does a load: one that runs now must not mark the page loaded, and one that still waits is
+  // left to the next show.
+  TPageWork& work = WorkOf(this);
+  work.ShowWaits = false;
+  work.LoadAsked = false;
 }
 
 void TCustomDataFilePage::SetListEnabled(bool enabled) {
@@ -163,27 +211,48 @@
 }
 
 void TCustomDataFilePage::LoadFile() {
-  try {
-    BeforeLoad();
-    ClearRows();
-    std::string text;
-    const std::string path = FilePath();
-    file_.Record(ReadPageFile(path, text));
-    if (file_.LastFetch() == TFetchResult::Failed) {
-      // The page does not know what the file holds: it shows nothing and
-      // stays read-only, so nothing it writes can replace the file.
-      text.clear();
-      ShowError(this, Remote ? MessageTexts::cCommandTCPErr : MessageTexts::cCommandErr);
-    }
-    RowsFromText(text);
-    RefreshRows();
-  } catch (...) {
-    LogCaughtException("Loading " + spec_.FileName);
-    // An exception counts as a failed fetch, so the page turns read-only just like on an
-    // unanswered read.
-    file_.Record(TFetchResult::Failed);
-  }
+  TPageWork& work = WorkOf(this);
+  if (work.Loading || work.Writing) {
+    // The load that runs starts over, or SaveFile makes this one after its write.
+    work.LoadAsked = true;
+    return;
+  }
+  {
+    const TFlagScope loading(work.Loading);
+    do {
+      work.LoadAsked = false;
+      try {
+        BeforeLoad();
+        // Before the read, since a page may fill its own model in ReadPageFile.
+        ClearRows();
+        std::string text;
+        const std::string path = FilePath();
+        file_.Record(ReadPageFile(path, text));
+        // Asked for again during the wait: this answer is out of date, whether it failed or not.
+        if (work.LoadAsked) continue;
+        if (file_.LastFetch() == TFetchResult::Failed) {
+          // The page does not know what the file holds: it shows nothing and
+          // stays read-only, so nothing it writes can replace the file.
+          text.clear();
+          ShowError(this, Remote ? MessageTexts::cCommandTCPErr : MessageTexts::cCommandErr);
+        }
+        RowsFromText(text);
+        RefreshRows();
+      } catch (...) {
+        LogCaughtException("Loading " + spec_.FileName);
+        // An exception counts as a failed fetch, so the page turns read-only just like on an
+        // unanswered read.
+        file_.Record(TFetchResult::Failed);
+      }
+    } while (work.LoadAsked);
+  }
+  // False when no show asked for this load, or when a reset came after the show.
+  const bool shown = std::exchange(work.ShowWaits, false);
   UpdateEnabled();
+  if (shown) Loaded = true;
+  // A save asked for during the load goes out now that the rows are complete. Within SaveFile its
+  // own loop takes care of that.
+  if (savePending_ && !saving_) SaveFile();
 }
 
 TFetchResult TCustomDataFilePage::ReadPageFile(const std::string& path, std::string& text) {
@@ -193,29 +262,41 @@
 void TCustomDataFilePage::PostSave() { PostMessage(kPageSaveMessage); }
 
 void TCustomDataFilePage::SaveFile() {
-  if (saving_) {
-    // A remote write is waiting for the server and the window's messages
-    // run meanwhile: this save follows it, with the rows as they are then.
-    savePending_ = true;
+  TPageWork& work = WorkOf(this);
+  if (saving_ || work.Loading) {
+    // A remote write or read is waiting for the server and the window's
+    // messages run meanwhile: this save follows it, with the rows as they
+    // are then. On a page that is not loaded there is nothing to save.
+    savePending_ = Loaded;
     return;
   }
-  saving_ = true;
-  try {
-    // A save asked for during a slow remote Put sets savePending_; the loop then writes again with
-    // the rows as they are by then, so two requests give at most two writes.
-    do {
-      savePending_ = false;
-      // A pending save on an unloaded or read-only page is dropped, not kept for later.
-      if (!Loaded || ReadOnly()) break;
-      if (WriteText(RowsToText())) {
+  const TFlagScope saving(saving_);
+  // A save asked for during a slow remote Put sets savePending_; the loop then writes again with
+  // the rows as they are by then, so two requests give at most two writes.
+  do {
+    savePending_ = false;
+    // A pending save on an unloaded or read-only page is dropped, not kept for later.
+    if (!Loaded || ReadOnly()) break;
+    // Inside the loop, so that an exception ends this save and not the one that waits behind it.
+    try {
+      const std::string text = RowsToText();
+      bool written = false;
+      {
+        // Only the write holds loads back: AfterSave may load the file at once.
+        const TFlagScope writing(work.Writing);
+        written = WriteText(text);
+      }
+      if (written) {
         ++savesDone_;
         AfterSave();
       }
-    } while (savePending_);
-  } catch (...) {
-    LogCaughtException("Saving " + spec_.FileName);
-  }
-  saving_ = false;
+    } catch (...) {
+      LogCaughtException("Saving " + spec_.FileName);
+    }
+    // Before a pending save: the load may have been asked for because the editor changed the file,
+    // which the rows of before must not overwrite.
+    if (work.LoadAsked) LoadFile();
+  } while (savePending_);
 }
 
 bool TCustomDataFilePage::WriteText(const std::string& text) {
@@ -253,7 +334,7 @@
   IPageHost& main = PageHost();
   if (!main.HostServices().HasEditor()) return;
   // Reloads only when the editor reports a save, which also lifts a read-only state left by a
-  // failed load.
+  // failed load. While a write of the page still runs, LoadFile leaves the load to SaveFile.
   if (main.HostServices().Editor().OpenFileInEditor(FilePath(), spec_.FileName)) LoadFile();
 }
 
